The placement entry and the neighbour search both take flags, a build angle and a faction and pass them to the runtime class's build check, but the recording check in placement_test.cpp ignores them. A dropped or swapped argument, the wrong model or the wrong site height could slip through and let peers allow different buildings. The tests should pin down what that check receives from both entries, including the site height a direct check hands over for each movement kind on dry and flooded ground, and the distance it returns. The shared hook table must be restored even when a test stops early.

The neighbour search test puts RecordingCheck into the build-check slot of class 5 and reads back the points that were tried. That makes it the one place here that stands where a class's check stands, so it could see everything an entry hands over. At present it names only extra, y, x and out. The flags, the build angle, the height, the definition, the faction and the world arrive as unnamed parameters and are lost.

The inputs hide the gap further. Each search in NeighbourSearchOrder is called with 0 for the flags and 0 for the build angle. If the search passed the angle where the flags belong, both would still be 0, and the list of points would come out the same. The same holds if either value were dropped and replaced with a constant 0.

This matters because the flags and the angle change the answer of a real check. Flag 0x1 excludes class-18 builders, 0x2 switches the out word to the nearest builder's clearance, and the angle turns a factory's exit. An entry that loses one of them still returns a plausible answer, so a test of the final bool catches it only when the world happens to be arranged for it. A recorder can compare the values directly.

So I let the recorder keep one record per call, CheckCall, with all the arguments except the out pointer. It replaces the tried vector rather than standing beside it, because the point is just two of its fields and two parallel lists would have to be cleared together. The order comparison then builds its list of points from the records. The passing list stays as it is, and both lists remain global because a hook slot holds a plain function address.

The recorder currently contains EXPECT_EQ(extra, 0). That is right for the neighbour search, which takes no extra radius, but it would fail for a direct call to ArmyPlacement_Check with a nonzero one. I move that expectation out of the recorder and into the tests. ExpectCall compares the extra radius with the value the test names, and the neighbour test still demands 0 for each recorded call, in the table cases as well as in the final full search.

For the final search I use values that can be told apart: flags 0x3, angle 0x4000 and faction 3. Take the start point (0x1FF, -1) with nothing accepted. Today five points are recorded and compared, and of the other arguments only the extra radius is checked. With the new records the same five points are compared, and each of the five calls must also carry 0x3, 0, 0x4000, the registered model, faction 3 and the test's world. If the flags and the angle were exchanged, a call would show 0x4000 and 0x3, and it would fail.

I leave the table cases on their present inputs, with zero flags, a zero angle and kFaction, and check the records against those. They are about order and the found position, and changing their arguments would gain little once the full search uses distinct values. Checking them still helps, since a stray nonzero flag added for one corner would show there too.

The direct entry deserves a test of its own, because it adds something the caller does not supply: the site height. The header of the placement checks says that it comes from the height function of the model's movement kind. Kinds 0, 2 and 3 use the ground, kind 1 the water level and kind 4 the top surface. The new test runs through all five kinds and compares the recorded height with the matching FieldGrid function, called at the same point on the same grid.

One kind of terrain is not enough for that comparison. The fixture's field has a water delta of -100, so on dry ground kind 1 gives a height 100 below the ground while kind 4 gives the ground itself. After FloodAround with radius 2400 the site's water delta is 500, so kinds 1 and 4 both lie 500 above the ground and the other three stay on it. The dry round separates kind 1 from kind 4, and the flooded round separates kind 4 from the ground kinds. Together they would catch any mix-up among the three functions.

I considered writing the expected heights as offsets from the ground, such as -100 and 500. That reads well, but it ties the test to how the interpolation rounds. Calling the field functions states the rule itself, namely which function belongs to which kind. The test asserts that each of these calls succeeds, so a height of 0 from a failed query cannot pass unnoticed.

The out word is the other thing worth pinning down. The recorder writes 0 today whatever it answers. I let it write kRecordedDistance, 4321, when it accepts a point and keep 0 for a refusal, in line with the convention that the out word holds a distance for an allowed build and 0 otherwise. The direct test starts its own out at -1 and expects 4321, so neither an unwritten word nor a constant 0 can satisfy it.

With two tests using the recorder, the save and restore of the slot needs a better home. The present comment in the neighbour test admits the weakness: no ASSERT may stand between taking the slot and putting it back, because an early return would leave the recorder in a table that all tests share. The new test does need ASSERT_EQ on the number of calls before it reads the first record, so that restriction no longer suits.

I therefore put the replacement in PlacementEntryTest as ReplaceBuildCheck and restore the word in its TearDown, which the framework runs after an early return as well. The override clears its own marker after restoring and then calls the base TearDown, so a second run does no harm. It holds one replaced slot per test, and an ASSERT_FALSE refuses a second request, which would otherwise overwrite the saved word. A separate guard object would also work, but the fixture already owns the registered design, and a test that replaces the check always needs both.

One thing I deliberately do not assert is the height passed for each corner in the neighbour search. Most likely the search goes through the same entry for every point and gets a fresh height each time, but the header describes only the order and the position found, so that would be a guess. The change stays within the tests: it calls the entries as they are declared, and what should hold afterwards is that the five-point order, the found positions and the call counts are compared just as strictly as before.

@@ -2,7 +2,8 @@
 // terrain editor, flags bits 0 to 2, the nearer builder), ground units,
 // factories (exit clearance at 3072/3073, the build angle, a mesh without
 // exit), extractors (resource bits 11 and 12, kinds out of range), the entry
-// that resolves a design and the order of the neighbour search.
+// that resolves a design, the order of the neighbour search and the arguments
+// that both hand to the check of the runtime class.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -652,7 +653,7 @@
 
 // Adds a registered design to the placement fixture. The entry looks up the design by its id,
 // takes the model id from the root of its tree, finds that model in the definition table and calls
-// the hook of its runtime class.
+// the hook of its runtime class. A test may put a check of its own in the place of that hook.
 class PlacementEntryTest : public PlacementTest {
 protected:
     // Design 77 whose tree root is model 500 (buildDefinitions[0]).
@@ -669,6 +670,24 @@
         ArmyAssetTable[0] = reinterpret_cast<ArmyAssetRecord*>(designs[0]);
         return model;
     }
+
+    // Puts `check` into the build-check slot of a runtime class, one slot a test. The hook table is
+    // shared by all tests, so TearDown puts the old word back, also after a failed ASSERT.
+    void ReplaceBuildCheck(uint32_t runtimeClass, RuntimeBuildCheckHook check) {
+        ASSERT_FALSE(replaced_);
+        replacedIndex_ = kSlotCheckBuildPlacement * kRuntimeClassCount + runtimeClass;
+        replacedWord_ = ModelClassHookTable[replacedIndex_];
+        ModelClassHookTable[replacedIndex_] = Ptr32_FromPointer(reinterpret_cast<const void*>(check));
+        replaced_ = true;
+    }
+    void TearDown() override {
+        if (replaced_) ModelClassHookTable[replacedIndex_] = replacedWord_;
+        replaced_ = false;
+        PlacementTest::TearDown();
+    }
+
+    bool replaced_ = false;
+    uint32_t replacedIndex_ = 0, replacedWord_ = 0;
 };
 
 TEST_F(PlacementEntryTest, ResolvesTheDesignAndAsksItsClass) {
@@ -716,23 +735,46 @@
     EXPECT_FALSE(ArmyPlacement_Check(0, 0, 0, kSiteY, kSiteX, 77, kFaction, &testWorld.world, &out));
 }
 
-// The neighbour search asks the class's build check; a recording check
-// stands in the slot of class 5 for this test.
-std::vector<std::pair<int32_t, int32_t>> tried;
+// Both entries ask the class's build check; a recording check stands in the
+// slot of class 5 for the tests below and notes what it was given.
+struct CheckCall {
+    uint32_t flags;
+    int32_t extra;
+    uint32_t angle;
+    int32_t height, y, x;
+    const ModelDefinition* definition;
+    uint32_t faction;
+    const WorldContext* world;
+};
+std::vector<CheckCall> calls;
 // The points the recording check accepts. Both lists are global because the hook slot holds a
 // plain function address, which can carry no state.
 std::vector<std::pair<int32_t, int32_t>> passing;
-bool RecordingCheck(uint32_t, int32_t extra, uint32_t, int32_t, int32_t y, int32_t x, ModelDefinition*, uint32_t,
-                    WorldContext*, int32_t* out) {
-    EXPECT_EQ(extra, 0);
+// The out word of an accepted point; a refused one gives 0.
+constexpr int32_t kRecordedDistance = 4321;
+bool RecordingCheck(uint32_t flags, int32_t extra, uint32_t angle, int32_t height, int32_t y, int32_t x,
+                    ModelDefinition* definition, uint32_t faction, WorldContext* world, int32_t* out) {
     *out = 0;
     // Noted before the answer is chosen, so refused points count as well and the list gives the
     // full order of the search.
-    tried.emplace_back(y, x);
+    calls.push_back({flags, extra, angle, height, y, x, definition, faction, world});
     for (const auto& p : passing) {
-        if (p == std::make_pair(y, x)) return true;
+        if (p == std::make_pair(y, x)) {
+            *out = kRecordedDistance;
+            return true;
+        }
     }
     return false;
+}
+// Compares a call with what the test gave the entry; the point and the height are left to the test.
+void ExpectCall(const CheckCall& call, uint32_t flags, int32_t extra, uint32_t angle,
+                const ModelDefinition* definition, uint32_t faction) {
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.extra, extra);
+    EXPECT_EQ(call.angle, angle);
+    EXPECT_EQ(call.definition, definition);
+    EXPECT_EQ(call.faction, faction);
+    EXPECT_EQ(call.world, &testWorld.world);
 }
 
 // One search from a point. The flag none is the expected return value: true when neither the point
@@ -759,16 +801,12 @@
         {"the fourth corner", -24100, 32100, {{-23744, 32000}}, false, {-23744, 32000}, 5},
         {"none: the point again", -24100, 32100, {}, true, {-24100, 32100}, 5},
     };
-    // The hook table is shared by all tests, so the entry is saved here and put back at the end.
-    // No ASSERT stands in between, as its early return would leave the recording check in place.
-    const uint32_t saved = ModelClassHookTable[kSlotCheckBuildPlacement * kRuntimeClassCount + 5];
-    ModelClassHookTable[kSlotCheckBuildPlacement * kRuntimeClassCount + 5] =
-        Ptr32_FromPointer(reinterpret_cast<const void*>(&RecordingCheck));
-    // The class must be the 5 used in the table index, or the search would call another hook.
-    Register({.runtimeClass = 5});
+    ReplaceBuildCheck(5, RecordingCheck);
+    // The class must be the 5 of the replaced slot, or the search would call another hook.
+    const ModelDefinition* model = Register({.runtimeClass = 5});
     for (const NeighbourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tried.clear();
+        calls.clear();
         passing = c.passing;
         // A position that no row expects, so that the comparison also proves the write when
         // nothing passes.
@@ -778,18 +816,50 @@
         EXPECT_EQ(PlacementFoundPosition.x, c.found.second);
         // The search stops at the first point that passes: one call for the point itself, up to
         // five with all corners.
-        EXPECT_EQ(tried.size(), c.triedCount);
+        EXPECT_EQ(calls.size(), c.triedCount);
+        for (const CheckCall& call : calls) ExpectCall(call, 0, 0, 0, model, kFaction);
     }
     // The full order, from a point whose low bits are all set.
-    tried.clear();
+    calls.clear();
     passing.clear();
     // With nothing accepted all five points are tried. Clearing the low 8 bits rounds down for
     // negative values too: 0x1FF becomes 0x100, and -1 becomes -256, not 0.
-    EXPECT_TRUE(ArmyPlacement_CheckWithNeighbours(0, 0, 0x1FF, -1, 77, kFaction, &testWorld.world));
+    EXPECT_TRUE(ArmyPlacement_CheckWithNeighbours(0x3, 0x4000, 0x1FF, -1, 77, 3, &testWorld.world));
     const std::vector<std::pair<int32_t, int32_t>> order = {
         {0x1FF, -1}, {0x100, -256}, {0x100, 320}, {0x100 + 576, 320}, {0x100 + 576, -256}};
-    EXPECT_EQ(tried, order);
-    ModelClassHookTable[kSlotCheckBuildPlacement * kRuntimeClassCount + 5] = saved;
+    // Flags, angle and faction differ from each other, so a swapped or dropped one shows.
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (const CheckCall& call : calls) {
+        ExpectCall(call, 0x3, 0, 0x4000, model, 3);
+        points.emplace_back(call.y, call.x);
+    }
+    EXPECT_EQ(points, order);
+}
+
+// The caller's arguments reach the class's check unchanged, together with the model of the design
+// and the site height that belongs to the model's movement kind.
+TEST_F(PlacementEntryTest, HandsItsArgumentsToTheClassCheck) {
+    // By movement kind, 0 to 4.
+    const FieldHeightFn heights[] = {FieldGrid_GroundHeightAt, FieldGrid_WaterLevelAt, FieldGrid_GroundHeightAt,
+                                     FieldGrid_GroundHeightAt, FieldGrid_HeightAt};
+    ReplaceBuildCheck(5, RecordingCheck);
+    passing = {{kSiteY, kSiteX}};
+    // On dry ground only kind 1 differs from the ground height; on water kind 4 does as well.
+    for (bool flooded : {false, true}) {
+        if (flooded) FloodAround(kSiteY, kSiteX, 2400);
+        for (uint32_t kind = 0; kind < kFieldHeightFunctionCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "movement kind " << kind << (flooded ? ", flooded" : ", dry"));
+            const ModelDefinition* model = Register({.runtimeClass = 5, .movement = kind});
+            calls.clear();
+            int32_t height = 0, out = -1;
+            ASSERT_TRUE(heights[kind](kSiteY, kSiteX, field_.grid(), &height));
+            EXPECT_TRUE(ArmyPlacement_Check(0x3, -250, 0x4000, kSiteY, kSiteX, 77, 3, &testWorld.world, &out));
+            EXPECT_EQ(out, kRecordedDistance);
+            ASSERT_EQ(calls.size(), 1u);
+            ExpectCall(calls[0], 0x3, -250, 0x4000, model, 3);
+            EXPECT_EQ(calls[0].height, height);
+        }
+    }
 }
 
 }  // namespace
